SORT and MERGE misread a collating sequence written by class. For COLLATING SEQUENCE FOR ALPHANUMERIC IS EBCDIC-SEQ, the statement reports the word FOR as its alphabet and loses the real name. Accept FOR ALPHANUMERIC and FOR NATIONAL, alone or together in either order, and report the alphanumeric alphabet. A national alphabet should be read but not reported, since the statement holds just one name.

The branch of `parse_collate` that handles COLLATING or SEQUENCE takes those words, then an optional IS, and then stores whatever operand comes next in `collating_sequence`. The only test on that operand is `is_sort_operand`, which rejects a null token, the period and the end-of-input marker. FOR passes that test, so it is stored as the alphabet name. The result is worse than an unset field, because `collating_sequence` is part of the serialised form of both statements, and a reader of it gets a plausible string that names no alphabet.

Take COLLATING SEQUENCE FOR ALPHANUMERIC IS EBCDIC-SEQ. Under the present lines `collating_sequence` becomes "FOR", and ALPHANUMERIC, IS and EBCDIC-SEQ go back to the main loop, which probably drops them one at a time as stray words. With the phrase read properly, the value is "EBCDIC-SEQ". For SEQUENCE FOR NATIONAL IS NAT-SEQ FOR ALPHANUMERIC IS EBCDIC-SEQ, the present value is again "FOR", and the new value is again "EBCDIC-SEQ".

The class form can repeat, so I want it in a helper that reads the whole phrase and answers an optional name, in place of a nested loop inside an already long chain of branches. It is a free function over the scope, so SORT and MERGE both get it through the shared template. Simply skipping FOR and the class word before the existing read is not enough: it would store a national alphabet as if it ordered alphanumeric keys, and a second FOR would still be left over. The node has a single alphabet field and this file cannot add another, so I read the national name and leave it out. Storing it unmarked would let a consumer apply it to the wrong class of key. A statement with only FOR NATIONAL therefore leaves the field unset where it holds "FOR" today.

The plain form has to keep its result. When the word after SEQUENCE is not FOR, the helper takes the optional IS and one operand, as the branch does now, so SEQUENCE IS EBCDIC-SEQ still gives "EBCDIC-SEQ". The field is assigned only when a name comes back, so a phrase without an operand still does not overwrite it. Within the class form, IS stays optional, and a FOR without a class word counts as alphanumeric. A comma may separate the two parts, so the loop passes over it; otherwise an alphanumeric alphabet written after a national one and a comma would be lost. The loop takes a FOR on every pass, so it always terminates.

Tests should pin down the alphanumeric form alone, the national form alone with the field unset, both orders with and without a comma, and the plain form with and without IS and COLLATING. At least one case should run through MERGE as well. It is also worth checking that a USING list after the class form is still collected, since the helper must stop right after the last alphabet name.

@@ -144,6 +144,32 @@
   return token != nullptr && token->type != TokenType::PERIOD && token->type != TokenType::EOF_;
 }
 
+// [COLLATING] SEQUENCE, next in the scope, then [IS] alphabet-name, or
+// FOR {ALPHANUMERIC|NATIONAL} [IS] alphabet-name repeated. Answers the
+// alphabet of alphanumeric keys; the one FOR NATIONAL is read and dropped,
+// as the node holds a single alphabet. None when no such name follows.
+std::optional<std::string> read_collating_phrase(StatementScope& scope) {
+  take_word(scope, "COLLATING");
+  take_word(scope, "SEQUENCE");
+  std::optional<std::string> alphabet;
+  if (sort_word(scope.next()) != "FOR") {
+    take_word(scope, "IS");
+    if (is_sort_operand(scope.next())) alphabet = scope.take().value.str();
+    return alphabet;
+  }
+  while (take_word(scope, "FOR")) {
+    const bool national = take_word(scope, "NATIONAL");
+    if (!national) take_word(scope, "ALPHANUMERIC");
+    take_word(scope, "IS");
+    if (!is_sort_operand(scope.next())) break;
+    const std::string name = scope.take().value.str();
+    if (!national) alphabet = name;
+    // A comma may stand between the two classes.
+    while (is_kind(scope.next(), TokenType::COMMA)) scope.take();
+  }
+  return alphabet;
+}
+
 // The whole statement, cursor on the verb. SORT-only phrases are read only
 // for a SortStatement; in a MERGE their words fall to the last step and are
 // dropped one at a time.
@@ -178,11 +204,8 @@
         take_word(scope, "ORDER");
       }
     } else if (word == "COLLATING" || word == "SEQUENCE") {
-      // [COLLATING] SEQUENCE [IS] alphabet-name: COLLATING is optional.
-      if (word == "COLLATING") scope.take();
-      take_word(scope, "SEQUENCE");
-      take_word(scope, "IS");
-      if (is_sort_operand(scope.next())) stmt->collating_sequence = scope.take().value;
+      // COLLATING is optional.
+      if (auto alphabet = read_collating_phrase(scope)) stmt->collating_sequence = *alphabet;
     } else if (word == "USING") {
       scope.take();
       for (const std::string& file : _parse_file_list(scope)) stmt->add_using_file(file);
